X11_CancelMove always sends its request to the root window of the X server's first screen. On a display with several X screens, a window on another screen belongs to a different root, so the window manager listening there never receives the request and the move is not cancelled. The request should reach the root of the screen that the window is on. If the server cannot say which root that is, or cannot supply the message type, nothing should be sent. Reading the pointer buttons and behaviour on a single-screen display should stay as they are.

X11_CancelMove builds a _NET_WM_MOVERESIZE client message and passes it to xcb_send_event with Root(c) as the destination. Root takes xcb_setup_roots_iterator and reads the root field of the element it starts on, which is the first screen in the connection setup. It never looks at the window in question, so the destination is the same for every window on the server.

That is correct only while the server has one X screen. In the X protocol each screen has its own root window, and a window manager selects the substructure events on the root of the screen it manages. xcb_send_event delivers the message to clients that selected one of the given masks on the destination window. A manager on the second screen has no selection on the first screen's root, so it does not get the message. The event does carry the right window in event.window, but that field only helps a manager that receives the event.

Take a server whose first screen has root 0x1e0 and whose second screen has root 0x2a0, and a window 0x2400007 on the second screen. With the present lines, Root(c) gives 0x1e0, so the cancel for 0x2400007 goes to the first screen's manager, which probably ignores a window it does not manage. With the new lines, RootOf(c, 0x2400007) gives 0x2a0 and the message arrives at the manager that may be holding the move. For a window on the first screen both versions send to 0x1e0, so an ordinary desktop gets the same event at the same destination. Several monitors joined into one X screen count as that same single-screen case, because they share one root.

The simplest source for the right root is the server itself. A GetGeometry reply has a root field that names the root of the screen the drawable is on, and it stays correct when a window manager has reparented the window into a frame. I considered walking the roots iterator up to the connection's default screen number, but that describes the process and not the window, and an application can have windows on more than one screen. Asking about the window answers exactly the question the send needs, at the cost of one more blocking round trip. The function already blocks once for the atom and serves a single user action, so I accept that cost.

The lookup introduces a case that Root could not have: the query can fail, for example because the window has been destroyed on the server. RootOf then returns the null window, in the same way that Atom returns the null atom when there is no reply. Falling back to the first screen's root would bring back the guess I want to remove, and if the window is gone there is no move to cancel anyway. So X11_CancelMove returns without sending.

The null atom deserves the same treatment at the same spot. At present a failed intern request leaves event.type at 0, and the message is still sent. No window manager can recognise a client message of type 0, so sending it achieves nothing. I look up both the root and the type before the event is filled in, and a single condition covers the two. The comment in Atom should say that the null value must not go into a message.

X11_ButtonsDown also uses Root, and there the first screen is fine. QueryPointer reports the state of the buttons whatever root it is asked about; only the child window and the window-relative coordinates depend on the pointer being on the same screen. The function has no window argument and needs none. I keep the first root there, but rename the helper to FirstRoot so that the choice is visible, and I put the reason beside the call. Its results do not change: the mask when the query succeeds, 0 when it fails and -1 without a connection.

Nothing changes for callers. The form code calls X11_CancelMove(window_) and ignores any outcome, since the function returns void, and the signature stays as it is. The event's contents also stay: format 32, action 11 in data32[2], and 1 in both data32[3] and data32[4]. The window id is now read once into a local, because both the geometry query and the event need it.

A test for this needs a real X server with two screens, since the function gives up without an xcb connection. It should select substructure events on both roots, call X11_CancelMove for a window on the second screen, and check that the message arrives on the second root and not on the first. A second case should use a window on the first screen and expect the first root.

The failure path is worth a check too: destroy the window behind Qt's back, call the function, and expect no client message on either root. GetGeometry errors are dropped by xcb_get_geometry_reply when it is given a null error pointer, as the other queries here do, and the null reply is safe to pass to std::free. The comment at the top of the file should also state the rule about screens, so that the next message to a window manager goes to the right root from the start.

@@ -3,6 +3,10 @@
  * and message the window manager. Each public function asks for the connection first and gives up
  * without one. Queries block until their reply, which is freed here; the functions that change
  * something end with a flush, as xcb would otherwise keep the requests in its buffer.
+ *
+ * A server can have several screens, each with its own root window and its own window manager. A
+ * message about a window therefore goes to the root of the screen that the window is on, which
+ * need not be the first one.
  */
 #include "platform/ui/x11.h"
 
@@ -22,13 +26,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root window of the server's first screen. It serves only for queries whose answer is the
+// same on every screen; what concerns one window needs RootOf.
+xcb_window_t FirstRoot(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The root window of the screen that the window is on.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    // The geometry reply names the root, also when a window manager has put the window in a frame.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    // A failed request (the window may be gone) has no reply and gives the null window.
+    const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+    std::free(reply);
+    return root;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    // A failed request has no reply and gives the null atom.
+    // A failed request has no reply and gives the null atom, which must not go into a message: no
+    // receiver could tell what it means.
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -58,7 +76,9 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return -1;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, Root(c)), nullptr);
+    // The buttons are the same whichever root is asked, even with the pointer on another screen;
+    // only the coordinates and the child window would differ, and they are not used.
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, FirstRoot(c)), nullptr);
     // A failed query reads as no button down, unlike the -1 for no connection.
     const int mask = reply ? reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3) : 0;
     std::free(reply);
@@ -87,17 +107,24 @@
     xcb_connection_t* c = Connection();
     if (!c || !window)
         return;
+    const auto w = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(c, w);
+    const xcb_atom_t type = Atom(c, "_NET_WM_MOVERESIZE");
+    // Without the root there is no telling which window manager has the move, and without the type
+    // none would understand the message. The first screen's root would only be a guess.
+    if (root == XCB_NONE || type == XCB_ATOM_NONE)
+        return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = Atom(c, "_NET_WM_MOVERESIZE");
+    event.window = w;
+    event.type = type;
     event.data.data32[2] = 11; // _NET_WM_MOVERESIZE_CANCEL
     event.data.data32[3] = 1;  // the left button
     event.data.data32[4] = 1;  // from an application
-    // Sent to the root window with the masks a window manager listens on; the window meant is
-    // named inside the event.
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // Sent to the root window of the window's own screen, with the masks that screen's window
+    // manager listens on; the window meant is named inside the event.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
